packRow takes it on trust that the fields it gets match the table's layout. A value of the wrong size in a fixed column silently changes the length of the fixed area, so what follows it in the row can land in the wrong place. A row with too few fields is read past its end, and surplus fields are ignored. Such rows should be refused with a std::runtime_error that gives both field counts, or the column and both sizes, so that a mistake shows where it happens and not as an unreadable database. Rows that match must pack to the same bytes as today.

The contract of packRow is one field per column, in column order, and for a fixed column a value of exactly the column's length. Nothing in the packing code holds a caller to that. nullMask, fixedPart and appendVarValues each index the vector with fields[size_t(column.number)] and use whatever they find there.

The most harmful case is in fixedPart. It first makes a zero-filled buffer for the column count and the whole fixed area, then writes each value with row.replace(countSize + column.fixedOffset, column.length, field.bytes). QByteArray::replace takes out column.length bytes and puts in as many as field.bytes has. If the two sizes differ, the buffer shrinks or grows, and every part built afterwards starts from a row of the wrong length.

Take a Jet 4 table with a single Long column called id, which has length 4 and offset 0. The column count takes 2 bytes, the fixed area 4 and the null mask 1, so a correct row is 7 bytes long. If the field holds only 2 bytes, fixedPart returns 4 bytes instead of 6, the mask lands at offset 4, and the row ends up 5 bytes long. The Long should occupy offsets 2 to 5, so a reader would take the mask for part of the number and run off the end of the row. If the field holds 8 bytes, the row is 11 bytes long and the extra ones sit between the fixed area and the mask. Neither case raises an error today. With the check in place, the 2-byte field gives "column id takes 4 bytes, not 2" and the 8-byte field gives "column id takes 4 bytes, not 8".

The number of fields is the second hole. With three columns and two fields, the lookup for column number 2 goes past the end of the vector, which is undefined behaviour and may well produce a plausible-looking row. With four fields the last one is dropped without a word, although a surplus field means that the caller and the layout disagree about the table. Both cases should fail, and the two counts are enough to explain why: "a row has 2 fields for 3 columns".

The smallest remedy is a checking function that packRow calls before it picks a format. It would work, but the helpers would still accept any vector and repeat the raw lookup, and their safety would depend on a call made somewhere else. I prefer a small class, CheckedFields, whose constructor performs the checks and which is the only form in which the helpers and the two packers accept the fields. An unchecked vector then cannot reach them, and the lookup by column.number is written once, in its of function.

The class holds references to the layout and the fields and copies neither. That is safe because the object is a local variable of packRow and both arguments outlive the call. Its layout function gives the helpers what they used to receive as a separate parameter, so the two can no longer be passed in a combination that was never checked together.

The size check must cover exactly the fields whose bytes are really written to the fixed area. Today that is the condition column.fixed && !field.null && column.length > 0. I move it into fillsFixedArea and use it in both the constructor and fixedPart, so the check and the write cannot drift apart. A NULL field in a fixed column stays acceptable whatever its bytes hold, because its place simply remains zero. A boolean takes no bytes in a row, so the length condition exempts it as well, and its value still goes through the flag into the null mask.

Variable-length values need no size check for this purpose. appendVarValues records where each one begins and where the data ends, so a value of any length leaves the offsets consistent with the bytes. Comparing a text value with the column's maximum would be a different rule, about what the column may hold, and it belongs with the code that encodes the cell.

The order inside the constructor matters. The count has to be compared first, because the loop over the columns calls of, which indexes the vector. Once the sizes agree, the lookup is safe as long as the column numbers run from zero without gaps. The layout probably guarantees that, and the null mask relies on it already, since it is sized from the number of columns and indexed by column.number.

std::runtime_error is the right type, because packRow3 already throws it for an offset table that is too long, and JetWriter::write promises it on failure. The signature of packRow stays the same, so TableWriter, which passes its layout, its fields and the file's format, compiles as before. The fields it builds should already fit, because the declared contract of Field asks for exactly the column's length. For a caller that keeps to the contract, then, nothing changes.

For matching fields the bytes stay identical. The two packers still ask for a column count of 2 bytes or 1 byte, append the values in the same order, and place the mask last. The arithmetic for the offsets and the jump entries is not involved. The one difference in sequence is that a mismatch is now reported before the Jet 3 check on the offset table, which only concerns rows that were wrong anyway.

Tests should pin down both sides. For each format, a row with a fixed, a boolean and a text column should give the same bytes as before, once with values and once with NULLs. A Long field of 2 bytes and one of 8 bytes should each throw, with the column's name in the message, and so should a vector that is one field short and one that is one field too long. A NULL Long field with leftover bytes is worth a case too, because it must still be accepted.

@@ -3,16 +3,53 @@
 #include "tools/jetwriter/Bytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
 namespace {
 
-QByteArray nullMask(const TableLayout& layout, const std::vector<Field>& fields)
+// The fields of one row, known to match the layout: one per column, and for each value in the
+// fixed area exactly the bytes its column takes there. The parts of a row are built from this
+// alone, so a field of the wrong size cannot shift what follows it.
+class CheckedFields {
+public:
+    // Keeps references to both arguments; throws std::runtime_error when they do not match.
+    CheckedFields(const TableLayout& layout, const std::vector<Field>& fields)
+        : m_layout(layout), m_fields(fields)
+    {
+        const size_t columnCount = layout.columns().size();
+        if (fields.size() != columnCount)
+            throw std::runtime_error("a row has " + std::to_string(fields.size()) + " fields for "
+                                     + std::to_string(columnCount) + " columns");
+        for (const ColumnSlot& column : layout.columns()) {
+            const auto size = of(column).bytes.size();
+            if (fillsFixedArea(column) && size != column.length)
+                throw std::runtime_error("column " + column.name.toStdString() + " takes "
+                                         + std::to_string(column.length) + " bytes, not "
+                                         + std::to_string(size));
+        }
+    }
+
+    const TableLayout& layout() const { return m_layout; }
+    const Field& of(const ColumnSlot& column) const { return m_fields[size_t(column.number)]; }
+    // Whether the column's value is written to the fixed area (a NULL or a boolean is not).
+    bool fillsFixedArea(const ColumnSlot& column) const
+    {
+        return column.fixed && !of(column).null && column.length > 0;
+    }
+
+private:
+    const TableLayout& m_layout;
+    const std::vector<Field>& m_fields;
+};
+
+QByteArray nullMask(const CheckedFields& fields)
 {
+    const TableLayout& layout = fields.layout();
     QByteArray mask((int(layout.columns().size()) + 7) / 8, '\0');
     for (const ColumnSlot& column : layout.columns()) {
-        const Field& field = fields[size_t(column.number)];
+        const Field& field = fields.of(column);
         const bool bit = column.type == JetType::Boolean ? !field.null && field.flag : !field.null;
         if (bit)
             mask[column.number / 8] = char(quint8(mask[column.number / 8]) | (1u << (column.number % 8)));
@@ -21,29 +58,30 @@
 }
 
 // The fixed area after the column count; var offsets are then relative to the row's start.
-QByteArray fixedPart(const TableLayout& layout, const std::vector<Field>& fields, int countSize)
+QByteArray fixedPart(const CheckedFields& fields, int countSize)
 {
+    const TableLayout& layout = fields.layout();
     QByteArray row(countSize + layout.fixedLength(), '\0');
     if (countSize == 2)
         bytes::put16(row, 0, quint16(layout.columns().size()));
     else
         bytes::put8(row, 0, quint8(layout.columns().size()));
     for (const ColumnSlot& column : layout.columns()) {
-        const Field& field = fields[size_t(column.number)];
-        if (column.fixed && !field.null && column.length > 0)
-            row.replace(countSize + column.fixedOffset, column.length, field.bytes);
+        if (fields.fillsFixedArea(column))
+            row.replace(countSize + column.fixedOffset, column.length, fields.of(column).bytes);
     }
     return row;
 }
 
 // Appends the variable-length values; returns where each begins, the end of data last.
-std::vector<int> appendVarValues(QByteArray& row, const TableLayout& layout, const std::vector<Field>& fields)
+std::vector<int> appendVarValues(QByteArray& row, const CheckedFields& fields)
 {
+    const TableLayout& layout = fields.layout();
     std::vector<int> offsets(size_t(layout.varCount()) + 1, 0);
     std::vector<const Field*> byIndex(size_t(layout.varCount()), nullptr);
     for (const ColumnSlot& column : layout.columns()) {
         if (!column.fixed)
-            byIndex[size_t(column.varIndex)] = &fields[size_t(column.number)];
+            byIndex[size_t(column.varIndex)] = &fields.of(column);
     }
     for (size_t v = 0; v < byIndex.size(); ++v) {
         offsets[v] = row.size();
@@ -54,17 +92,18 @@
     return offsets;
 }
 
-QByteArray packRow4(const TableLayout& layout, const std::vector<Field>& fields)
+QByteArray packRow4(const CheckedFields& fields)
 {
-    QByteArray row = fixedPart(layout, fields, 2);
+    const TableLayout& layout = fields.layout();
+    QByteArray row = fixedPart(fields, 2);
     if (layout.varCount() > 0) {
-        const std::vector<int> offsets = appendVarValues(row, layout, fields);
+        const std::vector<int> offsets = appendVarValues(row, fields);
         bytes::append16(row, quint16(offsets.back())); // end of data
         for (int v = layout.varCount() - 1; v >= 0; --v)
             bytes::append16(row, quint16(offsets[size_t(v)]));
         bytes::append16(row, quint16(layout.varCount()));
     }
-    row.append(nullMask(layout, fields));
+    row.append(nullMask(fields));
     return row;
 }
 
@@ -72,13 +111,14 @@
 // for each multiple of 256, the first offset at or beyond it. A reader counts one jump entry per
 // 256 bytes of the whole row and drops the last one when the end of data does not reach it, so the
 // table may end (at its low end) with such a spare entry.
-QByteArray packRow3(const TableLayout& layout, const std::vector<Field>& fields)
+QByteArray packRow3(const CheckedFields& fields)
 {
-    QByteArray row = fixedPart(layout, fields, 1);
-    const QByteArray mask = nullMask(layout, fields);
+    const TableLayout& layout = fields.layout();
+    QByteArray row = fixedPart(fields, 1);
+    const QByteArray mask = nullMask(fields);
     if (layout.varCount() == 0)
         return row + mask;
-    const std::vector<int> offsets = appendVarValues(row, layout, fields);
+    const std::vector<int> offsets = appendVarValues(row, fields);
     const int count = layout.varCount();
     const int end = offsets.back();
     const int needed = end >> 8;
@@ -109,7 +149,8 @@
 
 QByteArray packRow(const TableLayout& layout, const std::vector<Field>& fields, const Format& format)
 {
-    return format.unicode() ? packRow4(layout, fields) : packRow3(layout, fields);
+    const CheckedFields checked(layout, fields);
+    return format.unicode() ? packRow4(checked) : packRow3(checked);
 }
 
 } // namespace jet
